In the Paint Settings frame, the only way to make masked paint stronger or weaker overall is to move three weight sliders one after another. Each move sends a new colour to the view, and the balance between the channels has to be restored by hand. Give the frame an option, off at first, that makes the other two weights follow whichever slider is moved and keeps the differences between them where the 0 to 100 range allows. One move should cause one send. The slider tooltips should say when the weights are linked, and resetting the weights should turn the option off.

The three weight sliders are independent today. Create_Controls gives each one a range of 0 to 100 and a Change handler that calls Push_Paint_Color once the change is final and no set-up is running. The handler does not know which slider it belongs to and never touches the other two.

That suits tuning a single channel, but not changing the strength of the paint as a whole. Take weights of 90, 50 and 10. Raising all of them by 10 takes three moves and three sends, and the view receives two intermediate mixtures that nobody asked for. The person also has to remember the old balance to get back to it.

I want a check box captioned Link in the same row as the RGB and HSV options. The HSV option starts at 66 and is 64 wide, so it ends at 130. A box from 132 with a width of 62 ends at 194, which stays left of the sample button at 200. It starts unticked, so a person who ignores it gets the same sends as now.

The first design question is what "together" means. Copying the moved value to the other two sliders would be simplest, but it would destroy the balance that makes three weights worth having. I prefer to keep the differences: if one slider moves by 10, the others move by 10 as well. Keeping ratios instead would need rounding at every step, and a weight of 0 could never rise again.

The limits need care. If each step simply shifted the current values, a slider that runs into 100 would lose its distance from the others for good. So I store a balance and calculate every position from it. With 90, 50 and 10 linked, moving the second slider to 80 is a shift of 30, which gives 100, 80 and 40 because the first is held at 100. Moving the second back to 50 gives 90, 50 and 10 again. Under the present lines the same first move gives 90, 80 and 10.

A stored balance has its own trap when another slider takes over. After 100, 80 and 40, suppose the first slider goes down to 95. Measured against the old balance of 90, that is a shift of plus 5, so the second would jump from 80 to 55 although the person moved the first by only 5. I therefore remember which slider leads and the positions after the last step. When the leader changes, those positions become the new balance, and the result is 95, 75 and 35.

The cost is that the distance lost at the limit stays lost once the leader changes. I accept that, because what the person sees moves by the amount they moved, and no slider jumps. While a single slider leads, the way back is exact.

Next is the number of sends. Writing a slider's value from code raises its Change event with a final answer of true, so a plain loop over the followers would re-enter the handler and send extra colours. The link keeps a flag that is set while it moves the followers, and the handler returns at once when it sees the flag. The handler of the slider that was moved then sends once, with all three weights in place.

I keep ignoring changes that are not final. Following during a drag would look livelier, but I would first have to check whether the slider's value already tracks the pointer at that moment. With final changes only, the followers move when the dragged slider settles, which is also when the view gets its colour. Arrow and page steps are final, so the followers keep pace with those.

Set-ups write to sliders too, and a stale balance would make the next linked move jump. So when a final change arrives while Parameter_Setup_Active is true, the link takes the current positions as its balance, and nothing is sent, as now. Ticking the box does the same, so the balance is always the one the person sees when they link. Neither ticking nor unticking sends anything, because no weight changes.

The state has to live somewhere without a new member in the class. The handlers are the only code that needs the balance, so they share one small object through a shared_ptr that is released when the handlers go. The object holds Ctl references rather than raw pointers, so use after an unload still stops with the usual message. The handlers need all three sliders to exist, so I connect them after the creation loop instead of inside it.

The check box itself is also needed outside the handlers: Scale_Controls must scale it, the tooltips must mention it, and Reset_Paint_Weights must clear it. I find it by name among the frame's children. That is a short search through a handful of controls, and it goes through Paint_Settings_Frame, which itself checks that the controls are loaded. Storing the state in a static variable would tie separate windows together, so I rule that out.

Reset_Paint_Weights unticks the box before it writes 100 to each slider. Doing it in that order means the three writes are handled as independent changes, as they are today. Outside a set-up, the cleared box also runs its own handler, which refreshes the labels and gives the focus back to the preview; if the box is already clear, nothing extra happens. Switching between RGB and HSV leaves both the slider positions and the link alone, since Weight_Option_Click only relabels, sends and gives the focus back to the preview. While linked, each tooltip gains ", linked with the other two"; the legend text stays as it is, because there is little room beside the value.

Tests should pin down the sequence from 90, 50 and 10: the second slider to 80 gives 100, 80 and 40 with exactly one SetPaintColor call, and back to 50 restores the start. A second case moves the first slider to 95 after the clamp and expects 95, 75 and 35. Others should check that an unticked box leaves the neighbours still, that ticking sends nothing, that a reset clears the box and leaves every weight at 100, and that a value written during a set-up becomes part of the balance. The new box should also scale with the rest of the frame.

@@ -5,11 +5,17 @@
  * sending. These paths meet in Push_Paint_Color, which sends nothing while the host reports a
  * set-up or while a colour component lies outside 0 to 255. Create_Controls has to run before the
  * methods that touch controls, because it fills the pointers they follow.
+ *
+ * The Link check box ties the three weights together: while it is ticked, the other two sliders
+ * follow the one that was moved, and the view gets one call for the whole step.
  */
 #include "wand/wand_paint_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "controls/button_panel_table.h"
@@ -38,6 +44,78 @@
     {1, "IDI_SELECT_SAMPLE", "Sample picture for paint color"},
 };
 
+// The range of every weight slider, in per cent.
+constexpr std::int32_t Weight_Percent_Min = 0;
+constexpr std::int32_t Weight_Percent_Max = 100;
+
+constexpr const char* Link_Weights_Name = "Link_Weights_Check";
+
+// The Link check box, found by its name among the controls of the frame. Create_Controls has to
+// have made it.
+platform::CheckBox& Link_Weights_Check(const platform::Frame& frame) {
+  const auto& controls = frame.children();
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [](const platform::Control* control) {
+        return control->Name() == Link_Weights_Name;
+      });
+  return static_cast<platform::CheckBox&>(**found);
+}
+
+bool Weights_Linked(const platform::Frame& frame) {
+  return Link_Weights_Check(frame).Value() == platform::vbChecked;
+}
+
+// Moves the weight sliders together and keeps the differences between them. Every position is
+// worked out from a stored balance and not from the step before, so a slider that was held at a
+// limit finds its old distance again when the leading slider comes back.
+class Weight_Link {
+ public:
+  using Sliders = std::array<platform::Ctl<zanSlider>, 3>;
+
+  explicit Weight_Link(const Sliders& sliders) : sliders_(sliders) { Take_Balance(); }
+
+  // The present positions become the balance to keep.
+  void Take_Balance() {
+    shown_ = Positions();
+    balance_ = shown_;
+  }
+
+  // Shifts the other two sliders by as much as the moved one is away from its balance.
+  void Follow(std::size_t moved) {
+    // A new leader starts from what is on the screen. Measured against the old balance, a slider
+    // that was held at a limit would make the others jump.
+    if (moved != leader_) {
+      balance_ = shown_;
+      leader_ = moved;
+    }
+    const std::int32_t shift = sliders_[moved]->Value() - balance_[moved];
+    moving_ = true;
+    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+      if (i == moved) continue;
+      sliders_[i]->set_Value(
+          std::clamp(balance_[i] + shift, Weight_Percent_Min, Weight_Percent_Max));
+    }
+    moving_ = false;
+    shown_ = Positions();
+  }
+
+  // True while Follow writes to the sliders, whose Change events are then not a person's.
+  bool Moving() const { return moving_; }
+
+ private:
+  using Percents = std::array<std::int32_t, 3>;
+
+  Percents Positions() const {
+    return {sliders_[0]->Value(), sliders_[1]->Value(), sliders_[2]->Value()};
+  }
+
+  Sliders sliders_;
+  Percents balance_{};
+  Percents shown_{};  // the positions after the last step
+  std::size_t leader_ = 0;
+  bool moving_ = false;
+};
+
 }  // namespace
 
 // The handlers capture this object, so it has to outlive the connections made here. The option
@@ -59,6 +137,13 @@
   Place_At_Design_Pixels(*HSV_Weight_Option, {66, 18, 64, 18}, Design_Pixel_Twips);
   RGB_Weight_Option->set_Value(true);
 
+  // The box ends at 194, left of the sample button at 200.
+  const platform::Ctl<platform::CheckBox> link_check =
+      owner.add<platform::CheckBox>(frame, Link_Weights_Name);
+  link_check->set_Caption("Link");
+  link_check->set_ToolTipText("Move the three weights together");
+  Place_At_Design_Pixels(*link_check, {132, 18, 62, 18}, Design_Pixel_Twips);
+
   Paint_Sample_zanButtonPanel = platform::add_user_control<zanButtonPanel>(
       owner, frame, "Paint_Sample_zanButtonPanel", {});
   Place_At_Design_Pixels(*Paint_Sample_zanButtonPanel, {200, 12, 33, 33}, Design_Pixel_Twips);
@@ -76,21 +161,41 @@
   for (std::size_t i = 0; i < 3; ++i) {
     *sliders[i] = platform::add_user_control<zanSlider>(owner, frame, names[i], {});
     zanSlider& slider = **sliders[i];
-    slider.set_Min(0);
-    slider.set_Max(100);
+    slider.set_Min(Weight_Percent_Min);
+    slider.set_Max(Weight_Percent_Max);
     slider.set_LargeChange(10);
     slider.set_TickFrequency(20);
     slider.set_LegendFormatString("  0\\%");
     // The rows start at 46, 66 and 86 and are 20 high, so the last ends at 106, inside the frame's
     // height of 109.
     Place_At_Design_Pixels(slider, {6, 46 + 20 * static_cast<int>(i), 270, 20}, Design_Pixel_Twips);
-    slider.Change.connect([this](bool final_answer) {
+  }
+
+  // The link needs all three sliders, so they are connected only now. The handlers share it and
+  // keep it alive.
+  const auto link = std::make_shared<Weight_Link>(Weight_Link::Sliders{
+      Red_Hue_Weight_zanSlider, Green_Saturation_Weight_zanSlider, Blue_Value_Weight_zanSlider});
+  for (std::size_t i = 0; i < 3; ++i) {
+    Slider(i).Change.connect([this, link, i](bool final_answer) {
       // Changes reported as not final are ignored, so the view gets a new weight only once the
-      // slider settles.
-      if (host_.Parameter_Setup_Active() || !final_answer) return;
+      // slider settles. The sliders that follow report changes too; the moved one sends for all.
+      if (!final_answer || link->Moving()) return;
+      if (host_.Parameter_Setup_Active()) {
+        // A weight written by a set-up belongs to the balance that later moves keep.
+        link->Take_Balance();
+        return;
+      }
+      if (Weights_Linked(*Paint_Settings_Frame)) link->Follow(i);
       Push_Paint_Color();
     });
   }
+  // Ticking or clearing the box moves no slider, so there is nothing to send.
+  link_check->Click.connect([this, link] {
+    link->Take_Balance();
+    if (host_.Parameter_Setup_Active()) return;
+    Show_Paint_Weight_Labels();
+    Focus_Preview(host_);
+  });
 
   RGB_Weight_Option->Click.connect([this] { Weight_Option_Click(); });
   HSV_Weight_Option->Click.connect([this] { Weight_Option_Click(); });
@@ -108,6 +213,7 @@
   for (platform::Control* control :
        {static_cast<platform::Control*>(RGB_Weight_Option.get()),
         static_cast<platform::Control*>(HSV_Weight_Option.get()),
+        static_cast<platform::Control*>(&Link_Weights_Check(*Paint_Settings_Frame)),
         static_cast<platform::Control*>(Paint_Sample_zanButtonPanel.get()),
         static_cast<platform::Control*>(Paint_Sample_Label.get()),
         static_cast<platform::Control*>(Red_Hue_Weight_zanSlider.get()),
@@ -173,20 +279,24 @@
 }
 
 // Only the texts change, not the slider positions: after a switch from RGB to HSV, a red weight of
-// 40 % stands as a hue weight of 40 %.
+// 40 % stands as a hue weight of 40 %. The tooltips also tell when the weights are linked.
 void Wand_Paint_Settings::Show_Paint_Weight_Labels() {
   const bool hsv = HSV_Weight_Option->Value();
+  const std::string link_note =
+      Weights_Linked(*Paint_Settings_Frame) ? ", linked with the other two" : "";
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string name = hsv ? Hsv_Names[i] : Rgb_Names[i];
-    Slider(i).set_ToolTipText(name + " weight (0% to 100%)");
+    Slider(i).set_ToolTipText(name + " weight (0% to 100%)" + link_note);
     Slider(i).set_LegendText(name + ":");
   }
 }
 
-// Keeps the RGB or HSV choice and the paint colour, and makes no push of its own.
+// Keeps the RGB or HSV choice and the paint colour, and makes no push of its own. The link is
+// cleared first, so that the labels no longer mention it and each slider is set by itself.
 void Wand_Paint_Settings::Reset_Paint_Weights() {
+  Link_Weights_Check(*Paint_Settings_Frame).set_Value(platform::vbUnchecked);
   Show_Paint_Weight_Labels();
-  for (std::size_t i = 0; i < 3; ++i) Slider(i).set_Value(100);
+  for (std::size_t i = 0; i < 3; ++i) Slider(i).set_Value(Weight_Percent_Max);
 }
 
 void Wand_Paint_Settings::Set_Paint_Color(std::int32_t red, std::int32_t green,
@@ -231,7 +341,8 @@
 
 void Wand_Paint_Settings::Weight_Option_Click() {
   // While the window sets the options itself, nothing is relabelled or sent; Reset_Paint_Weights
-  // brings the labels up to date without this handler.
+  // brings the labels up to date without this handler. A link between the weights outlasts the
+  // switch, because the sliders keep their positions.
   if (host_.Parameter_Setup_Active()) return;
   Show_Paint_Weight_Labels();
   Push_Paint_Color();
